When a stop is requested while an install is still reading the feed, unpacking or checking the signature, the stream can end with `failed` instead of `canceled`. This happens whenever the stage under way answers with a failure: the feed names no address, the unpacking fails, or a signature check fails because the stop prevented its second attempt. The user then reads about a broken or unsafe download after simply canceling. Once a stop has been requested, a failing answer from these three stages should end the install as `canceled`. Without a stop request, the reported failures should stay as they are.

`flow` asks the stop token between its stages, but in three places it asks too late. After the feed, the unpacking and the signature check, it first judges what the stage answered and sends `Event::failed` if the answer is bad. Only when the answer is good does it reach the `stop_.stop_requested()` check. A stage that fails while a stop is pending therefore never gets to that check, and the reader is told about a failure instead of a cancellation.

The signature check is the clearest case, because there the stop itself can cause the failure. The contract of `verifySignature` says that a stop request is looked at before a second attempt, where it fails the check. So a user who cancels during the wait between two notarisation attempts makes the function return a failure, and `flow` passes that on with `send(Event::failed(*failure))`. The app may be perfectly fine; all that happened is that nobody waited for the second answer.

This contradicts what the program promises elsewhere. `install` is documented to give the reader `canceled` after the caller's stop request, and `isCancellation` treats any error as a cancellation once the stop was requested. The catch handler around the feed already follows that rule. The gap is only in the stages that report a failure as a return value instead of throwing. The difference reaches the user, since `AppDownloadRemedy.cpp` turns a failure event into a sentence with `Installer::message`.

Take an app whose notarisation check is retried, whose first attempt fails, and a stop that arrives during the pause. `verifySignature` then most likely returns `Failure::notNotarized`. Under the present lines the `if` around that call is entered, `failed` with `notNotarized` goes out, and the stop check below it is never reached. Under the new lines the result is stored in `checkFailure`, the token is asked first, and the stream ends with `canceled`.

A zip archive shows the same thing without any help from the stop. Suppose the stop comes while the archive is being unpacked and the unpacking then fails, so that `outcome` is `UnpackOutcome::unpackFailed`. It isn't `canceled`, so today the second branch sends `failed` with `unpackFailed`. With the token asked before `outcome` is judged, the same input gives `canceled`. With no stop pending, `unpackFailed` still gives `failed` with `unpackFailed`, and a `licencePrompt` outcome still goes through `failureOf` as before.

The fix is therefore mostly a matter of order: ask about the stop first, then read the answer. I could instead wrap each failing `send` in a conditional that picks between the two events, but then the rule would be spelled out separately at each failure and would be easy to miss in the next stage someone adds. Changing `verifySignature` to answer with a cancellation isn't an option here, because its return type has room only for a failure, and it would do nothing for the feed or the archive.

Since `flow` now asks the same question at five points, I want a small member, `canceledByStop`, that sends `canceled` when a stop was requested and tells the caller whether it did. Each use is then a condition and a `return`, which keeps the ending event single. The check after the download gets the same form even though its behaviour doesn't change, so that the boundaries read alike. After the unpacking, the later check just before `checking` goes away, because the earlier one covers it with nothing but the judging of `outcome` in between.

The feed needs the question twice. Inside the `if (app_.feed)` block it has to come before `if (!resolved)`, where a missing address is turned into `feedFailed`. An app without a feed skips that block entirely, so the check after it must stay, or a stop requested before the download would go unnoticed at that point. For an app with a feed, the second check is merely a cheap repeat.

One consequence deserves a deliberate yes. If the signature is truly invalid or the team is wrong and a stop is pending as well, the reader now gets `canceled` and doesn't learn about the bad signature. That is acceptable, because both branches return before `placeApp`, so the bundle isn't placed either way. It also matches how thrown errors are already treated. Placement itself keeps its behaviour: `placeApp` gets no token, and the check after `verifySignature` remains the last one before it.

Tests should pin the three answers separately, each with a stop requested while the stage runs: a feed that yields no address, an archive whose unpacking fails, and a notarisation check stopped during its pause. Each should end in exactly one `canceled`, with no `failed` anywhere in the stream. The same three inputs without a stop should still end in `feedFailed`, `unpackFailed` and `notNotarized`. A virtual clock that requests the stop from within the sleep should make the notarisation case deterministic.

@@ -3,7 +3,8 @@
  * a stream. install starts one InstallRun, whose flow goes from the address through download,
  * unpacking and signature check to placement; DownloadedAppSteps does the work after the download.
  * Each stage records its own failure in failureSoFar_ before it starts, so that run can report an
- * error nothing else caught. Stop requests are checked between the stages until placement begins.
+ * error nothing else caught. Stop requests are checked between the stages until placement begins,
+ * and until then a stage that fails while a stop is pending ends the run as canceled, not failed.
  * The remaining functions turn failures into sentences and find them again in a text.
  */
 #include "downloads/DirectDownloadInstaller.h"
@@ -112,6 +113,16 @@
         ended_ = ended_ || event.as<Event::Completed>() || event.as<Event::Failed>() ||
                  event.as<Event::Canceled>();
         out_.send(std::move(event));
+    }
+
+    // Sends canceled when a stop was requested and tells whether it did; after true, flow must
+    // leave without sending anything more. To be asked before a stage's answer is read: a stage
+    // may fail because of the stop, and the reader must not take that for a fault of the app.
+    bool canceledByStop() {
+        if (!stop_.stop_requested())
+            return false;
+        send(Event::canceled());
+        return true;
     }
 
     void flow() {
@@ -150,6 +161,9 @@
                          : Event::failed(Failure::feedFailed));
                 return;
             }
+            // A pending stop counts for more than a missing address, as it does for an error.
+            if (canceledByStop())
+                return;
             // The feed was read but yielded no address, which the user sees as the same failure as
             // a feed that couldn't be read.
             if (!resolved) {
@@ -158,10 +172,9 @@
             }
             url = *resolved;
         }
-        if (stop_.stop_requested()) {
-            send(Event::canceled());
-            return;
-        }
+        // Asked here as well, for an app without a feed.
+        if (canceledByStop())
+            return;
 
         // 4, 5. The download, once more after a pause when the app allows it.
         failureSoFar_ = Failure::downloadFailed;
@@ -171,10 +184,8 @@
         if (!file)
             return;
         // 6.
-        if (stop_.stop_requested()) {
-            send(Event::canceled());
-            return;
-        }
+        if (canceledByStop())
+            return;
 
         // 7. Unpacking.
         failureSoFar_ = Failure::unpackFailed;
@@ -183,6 +194,10 @@
         const auto outcome = app_.fileKind == DownloadableApp::FileKind::dmg
                                  ? steps_.unpackDiskImage(*file, app_, stop_)
                                  : steps_.unpackZipArchive(*file, app_);
+        // Comes before the outcome is judged, so that an unpacking that fails while a stop is
+        // pending isn't reported as a broken download.
+        if (canceledByStop())
+            return;
         if (outcome == UnpackOutcome::canceled) {
             send(Event::canceled());
             return;
@@ -190,10 +205,6 @@
         if (outcome != UnpackOutcome::success) {
             // An outcome that maps to no failure of its own is reported as unpackFailed.
             send(Event::failed(failureOf(outcome).value_or(Failure::unpackFailed)));
-            return;
-        }
-        if (stop_.stop_requested()) {
-            send(Event::canceled());
             return;
         }
         send(Event::checking());
@@ -203,14 +214,14 @@
         const auto bundle = steps_.bundleCopy(app_);
         // Looks at the same bundle path that placeApp receives below, and has to come before it,
         // so that an app failing the check is never placed.
-        if (const auto failure = steps_.verifySignature(bundle, app_, stop_)) {
-            send(Event::failed(*failure));
-            return;
-        }
+        const auto checkFailure = steps_.verifySignature(bundle, app_, stop_);
         // The last stop check in flow. placeApp gets no token, so a stop that comes later doesn't
-        // interrupt the placement.
-        if (stop_.stop_requested()) {
-            send(Event::canceled());
+        // interrupt the placement. It comes before checkFailure is read, because verifySignature
+        // also fails a check whose second attempt was prevented by the stop.
+        if (canceledByStop())
+            return;
+        if (checkFailure) {
+            send(Event::failed(*checkFailure));
             return;
         }
 
